The FSR 4.1.1 replay tests prove too little about the images. The depth and motion inputs are never given contents. The output keeps the previous frame's pixels, so a frame that writes nothing can still pass a colour check.

Give every input known contents, and make the tests tell a written output from an untouched one. Frames refused for an unsupported size or a faulty asset set must leave the output alone. Also cover a supported frame after refusals, more frames than the constant ring holds, output size changes, and a model switch that hits a missing module.

I start with what a single test frame does. Run records color.Upload, builds the Frame from Base, applies the test's edit, calls Record and downloads the output. Color is the only image that gets data. The Rig constructor creates depth and motion with an empty body, so nothing defines their contents, although their views probably go to Record together with the color view.

That is a real weakness, because the image helper moves a new image from the undefined layout to general and does not clear it. Whatever the memory held before is what the passes read as depth and motion. On lavapipe this is probably zero most of the time, but memory reused from an earlier test can hold anything. A colour check that depends on it is not repeatable by construction.

The second weakness is on the output side. The output image lives as long as the Rig, and Run never resets it. In SizesVariantsAndOutput the first frame leaves about 0.5 in channel 1. The sharpened second frame is then checked with Out(7, 7, 1) against 0.5 within 0.02. If that second Record returned true but wrote nothing, the read-back would still give the first frame's 0.5, and the check would pass.

The same gap exists for refused frames. The size loop and the AssetFaults blocks check that Run returns false and that Error has the right text. Nobody looks at the image, so a Record that scribbles on the caller's output before failing would go unnoticed. For an emulator that falls back to another path after a refusal, that matters.

My answer is to give the output a known mark before each frame. Run fills the output's host buffer with the half 0xC000, uploads it, records the frame and downloads into the same buffer. 0xC000 is sign 1, exponent 16 and mantissa 0, which is -2.0. The tests fill color with values between 0.25 and 0.75, so a real result does not land there. Repeating the example above, a second frame that writes nothing now reads -2.0 at (7, 7), and the count of marked pixels is 1024 for the 32 by 32 output instead of 0.

I considered simply creating a new Rig per frame. That would avoid the stale pixels, but a new image has undefined contents, so an unwritten pixel would still have no recognisable value. It would also stop the tests from checking a sequence on the same images. Clearing to zero is weaker too, because black is a plausible wrong result of an upscaler, and I want "not written" and "written as black" to be different findings.

A pixel counts as untouched only when all four halves still equal the mark. Comparing one channel would be enough in practice, but the stricter form makes no assumption about what the post-pass puts into alpha. For a written frame the count has to be 0, and for a refused frame it has to be the full width times height. Any value between the two points at a dispatch that covers only part of the image, or at a refusal that comes too late.

Uploading from and downloading to one host buffer in the same command buffer needs ordering, because the second copy overwrites what the first one reads. The Image barriers cover all commands on both sides, and Upload ends with one while Download starts with one. That is a sufficient execution dependency, so no extra buffer barrier is needed. Depth and motion go through the same Upload, after the constructor zeroes their host buffers. Zero motion is the natural value for a still image, and a constant depth fits a flat scene.

The first-frame colour checks look at one channel at each of three pixels: red at (5, 9), green at (30, 31) and blue at (0, 0). The comment above them promises a flat result at any pixel. I check all three channels at those same three positions with the same 0.01 tolerance, and I add the full-coverage count. I do not demand the colour tolerance at every pixel, since the mark already proves coverage and the sampled positions include both ends of the image.

The size loop carries a comment saying that the upscaler stays usable after a refusal, yet the loop only ever feeds it another refused frame. After the loop I run a supported frame on the same object and expect "t1080_m0 output 32x32" with the flat colour. The sharpened frame before the loop uses the second model, so this frame also goes back to the first one.

TierByOutputSize only checks the description, and its comment says nothing is recorded beyond the load. That undersells it, because Run asks Record for a whole frame there. An output of 1921 by 1080 is a good coverage case: 1920 divides evenly by the post-pass step of 32, while 1921 needs one more group for its last column. With the mark, one missing column would show as 1080 untouched pixels, so I check the count and correct the comment.

Three sequences deserve their own cases. The constant blocks sit in a ring of 8 slots, and running kSlots + 2 frames, which is 10, makes the first two slots get written again. The input stays the same, so the history agrees with it and the result stays flat; I allow 0.02 there, the tolerance the sharpened frame already has. The second sequence alternates between a 32 by 32 and a 16 by 16 output on one upscaler, so its own images have to follow the caller's size both ways.

The third sequence removes pass7.spv from the second model's folder in a copied set. The first frame uses the first model and succeeds. The switch then has to fail with the usual "missing" message for the t1080_m1 path and leave the output marked, and a return to the first model has to work again. AssetFaults covers faults on the first load, whereas this one appears in the middle of a session, which is where a player would meet it. I assert that the removal really deletes a file, so a renamed folder cannot turn the case into something else.

For the refusals I put the two expectations into one Rig helper, so the size loop and the asset faults check the same thing. Each existing Error comparison stays as it is, because the text is the useful part of those cases. The asset faults are found while the set is being loaded and the size is checked before that, so no pass should have been recorded when Record returns false. The tests should therefore pass with the replay as it stands, and they pin that order from now on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -61,7 +62,11 @@
         : color{vk::Format::eR16G16B16A16Sfloat, rw, rh, 8}, depth{vk::Format::eR32Sfloat, rw, rh,
                                                                    4},
           motion{vk::Format::eR16G16Sfloat, rw, rh, 4}, output{vk::Format::eR16G16B16A16Sfloat, ow,
-                                                               oh, 8} {}
+                                                               oh, 8} {
+        // A constant depth and no motion: a new image's own contents are undefined.
+        std::fill_n(depth.host.Data(), depth.host.size, u8{0});
+        std::fill_n(motion.host.Data(), motion.host.size, u8{0});
+    }
 
     // Starts from a value-initialised Frame, so reset, sharpen, autoExposure and secondModel are 0
     // unless a test's edit sets them; motion scale and pre-exposure of 1 leave inputs unscaled.
@@ -81,8 +86,15 @@
     template <typename Edit>
     bool Run(Fsr411::Upscaler& up, Edit&& edit) {
         bool ok = false;
+        // The output starts every frame filled with the mark, so neither an earlier frame's pixels
+        // nor undefined memory can pass for this frame's result.
+        std::fill_n(reinterpret_cast<uint16_t*>(output.host.Data()), output.host.size / 2,
+                    kUnwritten);
         VkTest::RunOnce(Instance(), [&](vk::CommandBuffer cmd) {
             color.Upload(cmd);
+            depth.Upload(cmd);
+            motion.Upload(cmd);
+            output.Upload(cmd);
             Fsr411::Frame f = Base(cmd);
             edit(f);
             ok = up.Record(f);
@@ -106,6 +118,42 @@
     float Out(u32 x, u32 y, int channel) const {
         return Half(reinterpret_cast<const uint16_t*>(
             output.host.Data())[(u64{y} * output.width + x) * 4 + channel]);
+    }
+
+    // The half -2.0, which a frame of non-negative color does not produce.
+    static constexpr uint16_t kUnwritten = 0xC000;
+
+    /// The number of output pixels that still hold the mark in all four halves after Run.
+    u64 Unwritten() const {
+        const auto* px = reinterpret_cast<const uint16_t*>(output.host.Data());
+        const u64 pixels = u64{output.width} * output.height;
+        u64 count = 0;
+        for (u64 i = 0; i < pixels; ++i) {
+            const uint16_t* p = px + i * 4;
+            if (std::all_of(p, p + 4, [](uint16_t h) { return h == kUnwritten; })) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    /// Checks that the last frame wrote the whole output, and that the first pixel, one inside and
+    /// one in the last row hold the given color.
+    void ExpectFlat(float r, float g, float b, float tolerance) const {
+        EXPECT_EQ(Unwritten(), 0u);
+        const float expected[3] = {r, g, b};
+        const u32 points[3][2] = {{0, 0}, {5, 9}, {output.width - 2, output.height - 1}};
+        for (const auto& p : points) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(Out(p[0], p[1], c), expected[c], tolerance)
+                    << "pixel " << p[0] << ", " << p[1] << " channel " << c;
+            }
+        }
+    }
+    /// Runs a frame that Record must refuse, and checks that the output image is left as it was.
+    template <typename Edit>
+    void ExpectRefused(Fsr411::Upscaler& up, Edit&& edit) {
+        EXPECT_FALSE(Run(up, edit));
+        EXPECT_EQ(Unwritten(), u64{output.width} * output.height) << up.Error();
     }
 
     Image color;
@@ -178,9 +226,7 @@
     // pixel, corners included.
     ASSERT_TRUE(rig.Run(up, [](Fsr411::Frame& f) { f.reset = 1; })) << up.Error();
     EXPECT_EQ(up.Describe(), "t1080_m0 output 32x32");
-    EXPECT_NEAR(rig.Out(5, 9, 0), 0.25f, 0.01f);
-    EXPECT_NEAR(rig.Out(30, 31, 1), 0.5f, 0.01f);
-    EXPECT_NEAR(rig.Out(0, 0, 2), 0.75f, 0.01f);
+    rig.ExpectFlat(0.25f, 0.5f, 0.75f, 0.01f);
     // Sharpening (post-pass into image 3, rcas into the output) and auto exposure.
     ASSERT_TRUE(rig.Run(up, [](Fsr411::Frame& f) {
         f.sharpen = 1;
@@ -190,6 +236,7 @@
     })) << up.Error();
     EXPECT_EQ(up.Describe(), "t1080_m1 output 32x32");
     EXPECT_NEAR(rig.Out(7, 7, 1), 0.5f, 0.02f);
+    EXPECT_EQ(rig.Unwritten(), 0u);
     // Sizes.
     struct Case {
         Fsr411::Size render, output;
@@ -206,17 +253,22 @@
     // The upscaler is reused after each refusal, so a failed Record leaves it usable for the next
     // case.
     for (const Case& c : cases) {
-        EXPECT_FALSE(rig.Run(up, [&](Fsr411::Frame& f) {
+        rig.ExpectRefused(up, [&](Fsr411::Frame& f) {
             f.renderSize = c.render;
             f.outputSize = c.output;
-        }));
+        });
         EXPECT_EQ(up.Error(), c.error);
     }
+    // A supported frame still works after the refusals, back on the first model.
+    ASSERT_TRUE(rig.Run(up, [](Fsr411::Frame& f) { f.reset = 1; })) << up.Error();
+    EXPECT_EQ(up.Describe(), "t1080_m0 output 32x32");
+    rig.ExpectFlat(0.25f, 0.5f, 0.75f, 0.01f);
 }
 
 TEST(Fsr411Replay, TierByOutputSize) {
-    // 1921 x 1080 takes the 2160 tier (its larger scratch buffer); nothing is recorded for it
-    // here beyond the load, which the description shows.
+    // 1921 x 1080 takes the 2160 tier (its larger scratch buffer). The description shows the load,
+    // and the read-back shows that the frame reaches the whole output, its odd last column
+    // included.
     Rig rig{16, 16, 1921, 1080};
     rig.Fill(0.5f, 0.5f, 0.5f);
     Fsr411::Upscaler up = Make(OwnFolder(), true);
@@ -224,6 +276,42 @@
     // tier's folder.
     ASSERT_TRUE(rig.Run(up, [](Fsr411::Frame& f) { f.reset = 1; })) << up.Error();
     EXPECT_EQ(up.Describe(), "t2160_m0 output 1921x1080");
+    EXPECT_EQ(rig.Unwritten(), 0u);
+}
+
+TEST(Fsr411Replay, FramesPastTheConstantRing) {
+    Rig rig{16, 16, 32, 32};
+    rig.Fill(0.25f, 0.5f, 0.75f);
+    Fsr411::Upscaler up = Make(OwnFolder(), true);
+    // Two frames more than the ring has slots, so the first two slots are written a second time.
+    // The input never changes, so history and input agree and the output stays flat.
+    for (uint32_t i = 0; i < Fsr411::Internal::kSlots + 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rig.Run(up, [&](Fsr411::Frame& f) { f.reset = i == 0 ? 1 : 0; }))
+            << up.Error();
+        rig.ExpectFlat(0.25f, 0.5f, 0.75f, 0.02f);
+    }
+    EXPECT_EQ(up.Describe(), "t1080_m0 output 32x32");
+}
+
+TEST(Fsr411Replay, OutputSizeChange) {
+    Rig big{16, 16, 32, 32};
+    Rig little{8, 8, 16, 16};
+    big.Fill(0.25f, 0.5f, 0.75f);
+    little.Fill(0.5f, 0.5f, 0.5f);
+    // One upscaler serves both rigs, so its own images have to follow the output size down and up
+    // again.
+    Fsr411::Upscaler up = Make(OwnFolder(), true);
+    const auto reset = [](Fsr411::Frame& f) { f.reset = 1; };
+    ASSERT_TRUE(big.Run(up, reset)) << up.Error();
+    EXPECT_EQ(up.Describe(), "t1080_m0 output 32x32");
+    big.ExpectFlat(0.25f, 0.5f, 0.75f, 0.01f);
+    ASSERT_TRUE(little.Run(up, reset)) << up.Error();
+    EXPECT_EQ(up.Describe(), "t1080_m0 output 16x16");
+    EXPECT_EQ(little.Unwritten(), 0u);
+    ASSERT_TRUE(big.Run(up, reset)) << up.Error();
+    EXPECT_EQ(up.Describe(), "t1080_m0 output 32x32");
+    big.ExpectFlat(0.25f, 0.5f, 0.75f, 0.01f);
 }
 
 TEST(Fsr411Replay, AssetFaults) {
@@ -239,7 +327,7 @@
         // own = false, because an edited copy would otherwise be refused against the manifest
         // first.
         Fsr411::Upscaler up = Make(copy.path.string(), false);
-        EXPECT_FALSE(rig.Run(up, [](Fsr411::Frame&) {}));
+        rig.ExpectRefused(up, [](Fsr411::Frame&) {});
         EXPECT_EQ(up.Error(), "missing or wrong " +
                                   (copy.path / "t1080_m0/initializer.bin").string() +
                                   " (build the fsr4_assets target)");
@@ -249,7 +337,7 @@
         // A missing module is reported with the plain "missing" message.
         fs::remove(copy.path / "t1080_m0/pass7.spv");
         Fsr411::Upscaler up = Make(copy.path.string(), false);
-        EXPECT_FALSE(rig.Run(up, [](Fsr411::Frame&) {}));
+        rig.ExpectRefused(up, [](Fsr411::Frame&) {});
         EXPECT_EQ(up.Error(), "missing " + (copy.path / "t1080_m0/pass7.spv").string() +
                                   " (build the fsr4_assets target)");
     }
@@ -259,7 +347,7 @@
         // SPIR-V" message.
         copy.Replace("t1080_m0/spd.spv", std::vector<uint8_t>(64, 0x11));
         Fsr411::Upscaler up = Make(copy.path.string(), false);
-        EXPECT_FALSE(rig.Run(up, [](Fsr411::Frame&) {}));
+        rig.ExpectRefused(up, [](Fsr411::Frame&) {});
         EXPECT_EQ(up.Error(), (copy.path / "t1080_m0/spd.spv").string() + ": not SPIR-V");
     }
     {
@@ -271,7 +359,7 @@
         spv.resize(spv.size() / 2 & ~size_t{3});
         copy.Replace("t1080_m0/rcas.spv", spv);
         Fsr411::Upscaler up = Make(copy.path.string(), false);
-        EXPECT_FALSE(rig.Run(up, [](Fsr411::Frame&) {}));
+        rig.ExpectRefused(up, [](Fsr411::Frame&) {});
         // rfind at position 0 is a prefix test; the validator's own message follows the path.
         EXPECT_EQ(up.Error().rfind(
                       "invalid SPIR-V asset " + (copy.path / "t1080_m0/rcas.spv").string(), 0),
@@ -291,10 +379,33 @@
         spv.push_back(0);
         copy.Replace("t1080_m0/prepass.spv", spv);
         Fsr411::Upscaler strict = Make(copy.path.string(), true);
-        EXPECT_FALSE(rig.Run(strict, [](Fsr411::Frame&) {}));
+        rig.ExpectRefused(strict, [](Fsr411::Frame&) {});
         EXPECT_EQ(strict.Error(), "refused " + (copy.path / "t1080_m0/prepass.spv").string() +
                                       ": it differs from this build's manifest");
     }
+}
+
+TEST(Fsr411Replay, ModelSwitchFault) {
+    // The first model's folder is whole and the second model lacks one module, so the fault shows
+    // only when a later frame switches models.
+    FolderCopy copy{"switch"};
+    ASSERT_TRUE(fs::remove(copy.path / "t1080_m1/pass7.spv"));
+    Rig rig{16, 16, 32, 32};
+    rig.Fill(0.25f, 0.5f, 0.75f);
+    Fsr411::Upscaler up = Make(copy.path.string(), false);
+    const auto reset = [](Fsr411::Frame& f) { f.reset = 1; };
+    ASSERT_TRUE(rig.Run(up, reset)) << up.Error();
+    rig.ExpectFlat(0.25f, 0.5f, 0.75f, 0.01f);
+    rig.ExpectRefused(up, [](Fsr411::Frame& f) {
+        f.reset = 1;
+        f.secondModel = 1;
+    });
+    EXPECT_EQ(up.Error(), "missing " + (copy.path / "t1080_m1/pass7.spv").string() +
+                              " (build the fsr4_assets target)");
+    // Going back to the first model loads it again.
+    ASSERT_TRUE(rig.Run(up, reset)) << up.Error();
+    EXPECT_EQ(up.Describe(), "t1080_m0 output 32x32");
+    rig.ExpectFlat(0.25f, 0.5f, 0.75f, 0.01f);
 }
 
 TEST(Fsr411Replay, BindsByNameOnly) {
